Some cases in the schema text tests do not test what they say. The `flag` description of the awkward record is one character longer than its text, so it ends in a stray NUL. The escaping test always starts from an empty output, so it cannot show that existing output is kept. A failure on one control byte prints a long unreadable text. The schema and listing comparisons also pass when the test data no longer reaches its intended case. The data should be what it claims, those assumptions should be checked, and a failure should name the byte.

The clearest fault is the description of `flag`. It is built as a `std::string_view` over the literal `"nul\0 and \x01\x1f\x7f"` with an explicit length of 13. Counting the characters gives three for "nul", one for the NUL, five for " and " with both of its spaces, and three for the bytes 0x01, 0x1f and 0x7f. That makes 12. The thirteenth character is the terminator that the compiler puts after every string literal.

This is not an out-of-bounds read, because the literal's array does have 13 elements. It also fails nothing today, since `schema_text<R>()` and `schema<R>()` both work from the same record description and so both carry the extra NUL. The data is still wrong. The text was evidently meant to have a NUL inside it and DEL as its last character, and today its last character is a second NUL. With the present line the escaped description should end in DEL followed by `\u0000`; with the right length it ends in DEL.

I could change 13 to 12, but that leaves a hand-counted number beside a literal full of escapes, which is how the error arose. The `sv` literal suffix lets the compiler supply the length. It includes the embedded NUL, which a plain `const char*` conversion would stop at, and it leaves out the terminator. It needs one using directive for `std::string_view_literals`, which fits beside the existing `using namespace server;`.

The same fault shows a wider weakness. Comparing the directly written schema with the nlohmann dump is a good check of agreement, but it says nothing about whether the record still contains the case it was written for. So I want one test that looks at the records themselves. For `flag` it finds the field in `params::record_info<Awkward>()` by key and expects the first NUL at index 3 and the last character to be `'\x7f'`. With the present line the first expectation holds and the second fails, because `back()` is NUL. With the literal suffix both hold.

That test can also state the two facts about `required` that the records exist for. The header documents that "required" follows field order, so for `Awkward` I expect exactly `["zed","a","flag","names","headers"]`. The list starts with the name that sorts last, so a sorted list would differ from it, and it leaves out `add`, which carries a default. For `NoRequired` I expect no such key at all. I compare the dumped text of the array rather than a JSON value, because that shows the order directly and prints clearly when it fails.

Next is the escaping test. Its `out` is a fresh empty string for each text, and the result is compared with `J(t).dump()`. The comment says that the function appends, but a version that assigned to `out` would pass every one of these comparisons. For the empty text, such a version yields two quote characters, which is exactly what is expected today. If `out` starts as `{"k":`, the expected result becomes `{"k":""`, and a version that assigns would leave only `""` and fail.

The loop over the bytes is also odd. It runs from 1 to 255 and collects 255 bytes, and then `substr(0, 127)` throws the last 128 away. The comment explains that a lone byte from 128 up would make `dump()` throw, so those bytes can never be used here. Apart from NUL and DEL, which have entries of their own, the control bytes are tested only inside that one text of 127 bytes. If byte 7 were escaped wrongly, the failure would print the whole run, raw control characters included, and the reader would have to search for the difference.

I therefore want the loop to cover 0 to 127 and check each byte alone, with its number as the message. For byte 7, nlohmann writes `"\u0007"`, and a mismatch would then be reported under "byte 7". Each byte is also checked between `é` and `z`, because a writer that copies unescaped stretches in one go can go wrong at the edges of an escape, which a single-byte text cannot reveal. There the expected text is `"é\u0007z"`. All 128 bytes together in one text remain as a check, so the long mixed run is not lost.

The separate entries for NUL and DEL then become redundant, as the loop reaches both as single bytes. The empty text, the plain one, the one with quote, backslash and slash, and the UTF-8 one stay as they are. The append-and-compare step is needed in several places, so a small lambda inside the test holds it. A helper at file scope would serve nobody else.

In the listing test, both sides of the comparison walk `t.entries()`. If `finish()` left the entries in some other order, both sides would follow it and still agree, and the arrangement that places another tool between two users of one record could disappear unnoticed. I want the sorted names spelled out after `finish()`, and the records checked too: the two repo tools share one, the two awkward tools share another, the two differ, and `d_bare` has none. The names use `ASSERT_EQ`, because the indexed checks after it make sense only if the order is right.

`listing_by_value` is itself test code, so apart from the empty table nothing here pins the shape of the answer independently. A table with a single tool without arguments is small enough to write out by hand. The listing's header documents its keys as ascending, so the expected text has `description`, then `inputSchema`, then `name`. I take the schema part from `params::empty_schema().dump()` instead of spelling it out, because its content is not what this case is about. The description contains quotes, so escaping is part of the literal as well.

None of this asks the program for new behaviour. The expectations follow from the documented contracts of `append_json_string`, `schema_value`, `ToolTable::finish` and `render_tools_list`, together with comparisons that the tests already make. The new code uses `std::ranges::find`, `std::to_string` and vectors directly, so I include their standard headers here instead of relying on the project headers to bring them in.

@@ -2,7 +2,11 @@
 // nlohmann's dump of the same values gives.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <string_view>
 #include <tuple>
+#include <vector>
 
 #include "server/general_params.hpp"
 #include "server/issue_params.hpp"
@@ -12,6 +16,7 @@
 
 using J = nlohmann::json;
 using namespace server;
+using namespace std::string_view_literals;
 
 namespace {
 
@@ -37,7 +42,9 @@
     return params::record<Awkward>(
         "Awkward \"quoted\"", params::field("zed", &Awkward::zed, "say \"hi\" \\ back\\slash"),
         params::field("a", &Awkward::a, "line\nbreak\ttab\rcr\bbs\fff"),
-        params::field("flag", &Awkward::flag, std::string_view("nul\0 and \x01\x1f\x7f", 13)),
+        // The sv suffix counts the characters: the NUL inside belongs to the text, the literal's
+        // terminator does not.
+        params::field("flag", &Awkward::flag, "nul\0 and \x01\x1f\x7f"sv),
         params::field("text", &Awkward::text, "UTF-8 kept: é – 漢字 😀"), params::field("maybe", &Awkward::maybe, ""),
         params::field("num", &Awkward::num, "n"), params::field("page", &Awkward::page, "p"),
         params::field("list", &Awkward::list, "l"), params::field("map", &Awkward::map, "m"),
@@ -55,6 +62,21 @@
     return params::record<NoRequired>("NoRequired", params::field("only", &NoRequired::only, "o"));
   }
 };
+
+// Comparing two renderings of a record cannot tell whether the record still holds the case it was
+// written for, so that is checked on its own.
+TEST(SchemaText, RecordsReachTheirCases) {
+  const auto fields = params::record_info<Awkward>().fields;
+  const auto flag = std::ranges::find(fields, "flag"sv, &params::FieldInfo::key);
+  ASSERT_TRUE(flag != fields.end());
+  // A NUL inside the text, and DEL as its last character.
+  EXPECT_EQ(flag->description.find('\0'), 3u);
+  EXPECT_EQ(flag->description.back(), '\x7f');
+
+  // In field order, not sorted, and without the optional fields and the defaulted list.
+  EXPECT_EQ(params::schema<Awkward>().at("required").dump(), R"(["zed","a","flag","names","headers"])");
+  EXPECT_FALSE(params::schema<NoRequired>().contains("required"));
+}
 
 // The record's name goes into the failure message because the call inside the fold shows only
 // decltype(r).
@@ -74,19 +96,30 @@
 }
 
 TEST(SchemaText, StringsEscapedAsNlohmannDoes) {
-  std::string every_byte;
-  // Starts at 1 because NUL has its own entry below. Index 0 holds byte 1, so substr(0, 127) keeps
-  // bytes 1 to 127; a lone byte from 128 up would make dump() throw.
-  for (int c = 1; c < 256; ++c) every_byte += static_cast<char>(c);
+  // The function appends, and it writes the quotes too: what out already holds must stay in front,
+  // and an empty text must add two quote characters.
+  const auto check = [](const std::string& text, const std::string& label) {
+    const std::string before = "{\"k\":";
+    std::string out = before;
+    params::append_json_string(out, text);
+    EXPECT_EQ(out, before + J(text).dump()) << label;
+  };
+
+  // Ends at 127, as a lone byte from 128 up would make dump() throw.
+  std::string ascii;
+  for (int c = 0; c < 128; ++c) {
+    const std::string byte(1, static_cast<char>(c));
+    const std::string label = "byte " + std::to_string(c);
+    check(byte, label);
+    // With neighbours that are kept, so losing or repeating one at the edge of an escape shows.
+    check("é" + byte + "z", label + " between kept characters");
+    ascii += byte;
+  }
+  check(ascii, "bytes 0 to 127 in one text");
+
   // Valid UTF-8 only: nlohmann refuses anything else.
-  std::string texts[] = {"", "plain", std::string("\0", 1), "\"\\/", "\x7f", "é漢😀", every_byte.substr(0, 127)};
-  for (const auto& t : texts) {
-    std::string out;
-    // The function appends, and it writes the quotes too: an empty text must turn the empty out
-    // into two quote characters.
-    params::append_json_string(out, t);
-    EXPECT_EQ(out, J(t).dump()) << t;
-  }
+  const std::string texts[] = {"", "plain", "\"\\/", "é漢😀"};
+  for (const auto& t : texts) check(t, "text " + t);
 }
 
 // The tools/list answer as the nlohmann values of the table render it.
@@ -119,7 +152,24 @@
   t.add("d_bare", Tier::read, "no arguments", &bare_body);
   t.add<Awkward>("e_again", Tier::destructive, "again", &any_body);
   t.finish();
+  // Both sides of the comparison follow the table, so neither would notice if the order or the
+  // sharing described above were lost.
+  const auto& entries = t.entries();
+  std::vector<std::string> names;
+  for (const auto& e : entries) names.push_back(e.name);
+  ASSERT_EQ(names, (std::vector<std::string>{"a_repo", "b \"odd\"\tname", "c_repo", "d_bare", "e_again"}));
+  EXPECT_EQ(entries[0].record, entries[2].record);
+  EXPECT_EQ(entries[1].record, entries[4].record);
+  EXPECT_NE(entries[0].record, entries[1].record);
+  EXPECT_EQ(entries[3].record, nullptr);
   EXPECT_EQ(render_tools_list(t), listing_by_value(t));
+
+  // Written out by hand, so the shape of the answer does not rest on listing_by_value alone.
+  ToolTable one;
+  one.add("only", Tier::read, "said \"once\"", &bare_body);
+  one.finish();
+  EXPECT_EQ(render_tools_list(one), R"({"tools":[{"description":"said \"once\"","inputSchema":)" +
+                                        params::empty_schema().dump() + R"(,"name":"only"}]})");
   ToolTable empty;
   empty.finish();
   EXPECT_EQ(render_tools_list(empty), R"({"tools":[]})");
